The lobby menu tests read menus after those menus have left the screen, while nothing in the tests keeps them alive. In the keyed host test the selection menu sits behind a raw pointer, so if a reachability pass falls around Escape, the viewport check can read freed memory. The standalone test about a departed menu works only because no pass comes in time, and it never confirms that the old start widget still exists. Both tests should give the same answer wherever a pass falls, and should prove it by letting one run while the menu is off the screen.

The weakness is one of lifetime. In the host test, `Selection` is the plain result of `Cast<UWBP_LobbyGameModeSelection>(Host.Top())`, and it is dereferenced again after the start widget has returned to the top, in `EXPECT_FALSE(Selection->IsInViewport())`. By then the menu is off the screen, and the test does nothing to make sure that the object behind the pointer still exists.

The engine makes this a real hazard. `FGameMachine` runs a reachability pass every `GarbageCollectionInterval`, which is one second, and that pass frees what nothing holds any more. A widget its player made is described as living only while something holds it, so a menu that has been replaced on screen is probably reachable from nowhere. `ObjectPtr.h` says the same from the other side: raw pointers live only inside one call.

Here is a concrete case. The harness steps 1/60 of a second at a time. Suppose the host has accumulated 0.98 seconds since its last pass when Escape closes the selection menu. Two steps later the total is above one second, the pass runs, and the menu is freed. With the present lines, `Selection->IsInViewport()` then reads released memory, which may return anything or crash. If the total is 0.2 seconds instead, the same check passes quietly. The result depends on how many frames were spent earlier, not on the menus.

The standalone test has a milder form of the same problem. `OldStart` and `Old` are `TWeakObjectPtr`, so they read null instead of dangling, and `ASSERT_TRUE(Old.IsValid())` catches a missing selection menu. It holds today only because very few frames go by before it. `OldStart` is asserted when it is fetched but not after it has left the screen, so a freed start widget would mean a null dereference at `OldStart->WaitingPanel` rather than a readable failure. The `USoundWave` is also a raw pointer, made without an outer, and the menu button is the only thing the test gives it to.

Turning `Selection` into a weak pointer and accepting a null as off the screen is the smallest alternative, and I reject it. It weakens the check: the test would pass without ever looking at the menu in exactly the runs where the pass comes early. The point of the line is that a menu which still exists reports that it has left the viewport, so the object has to be there to be asked.

The object model already has the right tool. `AddToRoot` is documented for native code outside any object that keeps one across frames, and a test body is such code. Calling it by hand would work, but a fatal assertion returns from the test early and would leave the object rooted for the rest of the process. I therefore want a small holder, `TKept`, that roots in its constructor and unroots in its destructor. It cannot be copied, so two holders cannot come to share one root flag by accident.

Inside, the holder stores a `TWeakObjectPtr`. Rooting protects an object only from the reachability pass, while an explicit `MarkAsGarbage` still destroys it, and then `Get` and `IsValid` should say so. `Reset` uses `GetEvenIfGarbage`, so the root flag is cleared even on an object that is marked but not yet freed. A null argument is harmless too: the constructor roots nothing, and the following `ASSERT_TRUE` on `IsValid` reports a menu of the wrong class just as the null comparison does today.

Keeping the menus alive removes the hazard, but on its own it leaves the tests unable to show that. I also want a pass to happen while the menus are off the screen. `GetReachabilityPasses` makes this observable, so the host test can step until the count rises above the value read after Escape. `StepUntil` allows 600 frames, ten seconds at the harness delta, which is ample for a one-second interval.

For the standalone fixture I prefer a helper, `TickThroughAPass`, that ticks until the count changes and gives up after twice the interval. At 1/60 of a second per tick that limit is about 120 ticks, while a pass is due within about 60. It returns a bool, so a machine that stops running passes fails an assertion instead of looping forever. No key is pressed during those ticks, so I expect the new start widget to stay on top.

With these lines the first example comes out the same either way. At 0.98 seconds the pass falls inside the Escape frames, and the test then waits for the next one. At 0.2 seconds the first pass comes during the wait. In both cases the menu is rooted, `Selection.IsValid()` is true and `IsInViewport()` is asked of a live object. In the standalone test, both old menus go through a full pass before the lobby state changes, so their silence cannot be explained by their having been freed.

Release order deserves care in the host test, because Enter on the start button soon sends both machines to another map. A rooted menu also keeps its outer reachable, and I do not want the test to hold anything of the lobby across that travel. `Selection.Reset()` therefore comes straight after the viewport check. In the standalone test no travel follows, so the destructors at the end of the body are enough.

What the tests should pin down is existence first and behaviour second. Both old menus are asserted valid after the pass and again after the tick that follows the state change, before the grid, sound and description checks read them. Those checks keep their expected values, and the sound count stays at `0u`. The comment about the weak pointer becomes false once the menus are held, so it has to explain the pass instead. Everything stays within the tests, and the menus need no change.

@@ -41,6 +41,32 @@
   }
 };
 
+// Roots an object for as long as a test holds it. Nothing else need hold a menu that left the
+// screen, so the next reachability pass may free it and leave a raw pointer dangling. Only that
+// pass is held off: an object marked as garbage still goes, and Get then reads null.
+template <class T>
+class TKept {
+ public:
+  explicit TKept(T* Obj) : Object(Obj) {
+    if (Obj) Obj->AddToRoot();
+  }
+  ~TKept() { Reset(); }
+  TKept(const TKept&) = delete;
+  TKept& operator=(const TKept&) = delete;
+
+  T* Get() const { return Object.Get(); }
+  T* operator->() const { return Get(); }
+  bool IsValid() const { return Object.IsValid(); }
+  // Hands the object back to the reachability pass.
+  void Reset() {
+    if (T* Obj = Object.GetEvenIfGarbage()) Obj->RemoveFromRoot();
+    Object.Reset();
+  }
+
+ private:
+  TWeakObjectPtr<T> Object;
+};
+
 class LobbyMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +131,9 @@
   Tap(Host, "Left");
   EXPECT_EQ(Host.Selected(), "SettingsButton");
   Tap(Host, "Enter");
-  auto* Selection = Cast<UWBP_LobbyGameModeSelection>(Host.Top());
-  ASSERT_NE(Selection, nullptr);
+  // Kept, because it is read once more after Escape has taken it off the screen.
+  TKept<UWBP_LobbyGameModeSelection> Selection(Cast<UWBP_LobbyGameModeSelection>(Host.Top()));
+  ASSERT_TRUE(Selection.IsValid());
   EXPECT_EQ(Selection->NormalModePanel->GetVisibility(), ESlateVisibility::Visible);
   EXPECT_EQ(Selection->ArcadeModePanel->GetVisibility(), ESlateVisibility::Hidden);
   EXPECT_EQ(Host.Shape(), (std::vector<size_t>{1, 1}));
@@ -169,7 +196,14 @@
   // Cancel goes back to the start widget, whose start takes everyone there.
   Tap(Host, "Escape");
   ASSERT_NE(Cast<UWBP_Lobby>(Host.Top()), nullptr);
+  // A reachability pass runs while the menu is off the screen, so the check does not depend on how
+  // many frames were spent before the Escape.
+  const uint64 Passes = Host.M->GetReachabilityPasses();
+  ASSERT_TRUE(H.StepUntil([&] { return Host.M->GetReachabilityPasses() > Passes; }));
+  ASSERT_TRUE(Selection.IsValid());
   EXPECT_FALSE(Selection->IsInViewport());
+  // Let go before the travel below, so the test holds nothing of the lobby across it.
+  Selection.Reset();
   EXPECT_EQ(Host.Selected(), "StartButton");
   Tap(Host, "Enter");
   // The mode is arcade again with "forestrun" chosen, so start opens that row's map. Both machines
@@ -206,6 +240,16 @@
     P.Keys->Release(FName(Key));
     M.Tick(Dt);
   }
+  // Ticks until the machine has run a reachability pass. It gives up after twice the interval, so
+  // a machine that makes no passes fails the test instead of hanging it.
+  bool TickThroughAPass() {
+    const uint64 Before = M.GetReachabilityPasses();
+    for (float T = 0.f; T < 2.f * FGameMachine::GarbageCollectionInterval; T += Dt) {
+      M.Tick(Dt);
+      if (M.GetReachabilityPasses() > Before) return true;
+    }
+    return false;
+  }
   static constexpr float Dt = 1.f / 60.f;
   FGameMachine M;
   FPlayer P;
@@ -213,20 +257,23 @@
 }  // namespace
 
 TEST_F(LobbyMenusAlone, AMenuThatLeftTheScreenNeitherRebuildsItsGridNorPlaysItsSoundsNorRedraws) {
-  TWeakObjectPtr<UWBP_Lobby> OldStart = Cast<UWBP_Lobby>(P.Top());
+  // Both menus are kept, because each is read after it has left the screen.
+  TKept<UWBP_Lobby> OldStart(Cast<UWBP_Lobby>(P.Top()));
   ASSERT_TRUE(OldStart.IsValid());
   P.HUD()->GoToGameModeSelection();
-  TWeakObjectPtr<ULobbyGameModeSelection> Old = Cast<ULobbyGameModeSelection>(P.Top());
+  TKept<ULobbyGameModeSelection> Old(Cast<ULobbyGameModeSelection>(P.Top()));
   ASSERT_TRUE(Old.IsValid());
   EXPECT_TRUE(Old->IsListeningToLobbyState());
-  auto* Sound = NewObject<USoundWave>();
+  TKept<USoundWave> Sound(NewObject<USoundWave>());
   // Gives the button a sound that can be found by its path, so a replay by the menu after it left
   // would show up among the audio events.
-  Old->SwitchModeButton->SelectedSound = Sound;
+  Old->SwitchModeButton->SelectedSound = Sound.Get();
   Tap("Escape");
   ASSERT_NE(Cast<UWBP_Lobby>(P.Top()), nullptr);
-  // The weak pointer does not keep the menu alive, so this proves the object still exists.
-  // Otherwise its silence below could simply come from its destruction.
+  // The pass frees what nothing holds, and both menus have to come through it. Otherwise their
+  // silence below could simply come from their destruction.
+  ASSERT_TRUE(TickThroughAPass());
+  ASSERT_TRUE(OldStart.IsValid());
   ASSERT_TRUE(Old.IsValid());  // still about, off the screen
   EXPECT_FALSE(Old->IsInViewport());
   EXPECT_FALSE(Old->IsListeningToLobbyState());
@@ -239,6 +286,9 @@
   GS->SetNewDinoGameMode(EGameModeQuarbelt::ARCADE);
   GS->SetRowSelected("forestrun");
   M.Tick(Dt);
+  // Neither menu went during the frame that changed the state, so the checks read live objects.
+  ASSERT_TRUE(Old.IsValid());
+  ASSERT_TRUE(OldStart.IsValid());
   EXPECT_EQ(Old->GetNavigationGrid(), OldGrid);
   EXPECT_EQ(FAudioDevice::Get().CountEvents(EAudioEvent::Play2D, Sound->GetPathName()), 0u);
   // Together with the last check this requires two separate start widgets: the old one keeps its
